The viewer's keyboard reaches frames and cameras only step by step. Left and Right move one frame, and C goes to the next camera in the list, so checking the end of a long animation or the eighth camera takes many presses. Home and End should go to the first and last frame, and Page Up and Page Down should move a tenth of the animation. Keys 1 to 9 should show the scene's cameras in file order, and 0 the free camera. A digit without a camera should say so and change nothing. H should print the controls and the numbered cameras.

HandleViewKey gives the user two ways to move through a scene, and both are relative. VK_LEFT and VK_RIGHT add -1 or 1 to state->frame, and 'C' moves cameraIndex one entry further. Anything else that the switch does not name falls to default and returns false, so Home, End, Page Up, Page Down, the digits and H do nothing for the viewer today.

That is slow for the work the tool exists for. With 3000 frames, going from frame 0 to frame 1500 takes 1500 presses of Right, or a wait while the animation plays. Wrapping makes the last frame easy to reach from frame 0 with a single Left, but from the middle there is no quick way to either end. With eight file cameras, getting from the first to the eighth takes seven presses of C, and each press but the last shows a camera that nobody asked for.

The keys I want are already named by the platform layer: VK_HOME, VK_END, VK_PRIOR and VK_NEXT exist, and its header says that digits arrive as '0' to '9' and letters as 'A' to 'Z'. For the list of controls I take H and not VK_F1. The layer declares only what the engine uses, so F1 probably has a meaning in the engine's window procedure, and the viewer should not swallow it.

For frames, the two arrow cases already contain the pattern: compute a target, pass it through WrapFrame, store it and print it. I move that into GoToFrame, so that the arrows, the page keys, Home and End share one path and one message. The arrows pass the same sum as before and print the same "frame %g" line, so their behaviour stays the same.

For the page size I choose a tenth of the animation over a fixed count. A fixed ten frames would suit 100 frames but would still need 150 presses to cross half of 3000. PageOfFrames divides frameCount by 10 as integers and never goes below 1, so 3000 frames give a page of 300, 101 frames give 10, and 5 frames give 1. The lower bound matters because a short animation would otherwise have a page of 0, and the key would appear dead.

Take 101 frames with state->frame at 95. Today Page Down reaches default, HandleViewKey returns false and the frame stays at 95. With the new case the target is 105, WrapFrame brings it to 4, and the viewer prints "frame 4". Page Up from there targets -6 and returns to 95. Wrapping at the ends is what Left and Right do already, so I keep it instead of clamping; a user who wants to stop at an end has Home and End for that.

End asks for frameCount - 1, which is 100 for those 101 frames. A scene without frames asks for -1, and WrapFrame is documented to keep such a scene at frame 0, so this case needs no branch of its own. None of the new frame keys touches paused, just as the arrows do not. While the scene plays, Home therefore restarts it from the beginning, and End shows the last frame only until playback moves on. Someone who wants to study the last frame presses Space first.

On the camera side, the rule that F returns to the file camera last seen is spread over two functions today. ToFreeCamera stores cameraIndex in sceneCamera when a file camera is left, and CycleCameras stores it when a file camera is reached. A third way of changing cameras would need the rule a third time, and forgetting it would send F back to the wrong camera.

So I put the rule into ShowCamera, which records the file camera being left, switches, and records the new one if it is also a file camera. ToFreeCamera becomes a call with the last index, which is the free camera's place in the list. When the free camera is already current, that call sets the same index again and leaves sceneCamera alone, which matches the early return it has now. CycleCameras and the way back in SwitchCameraKind go through ShowCamera too, and their messages do not change.

The digits map directly: number n from 1 to 9 is entry n - 1 of state->cameras, and 0 is the free camera. Suppose a scene has three file cameras and the first is current. Today '3' is not handled and cameraIndex stays 0. With the new code the number 3 is not greater than the count of three, so ShowCamera receives index 2, sceneCamera becomes 2 as well, and the usual "camera: " line names the camera. Pressing 0 and then F afterwards returns to that third camera.

In the same scene, '4' names no camera. I must not let it fall through to index 3, because that entry is the free camera and the user asked for a fourth file camera. ShowNumberedCamera compares the number with the size of the list minus one, says that the scene has no camera 4 and which camera stays, and leaves the state as it is. The key still counts as used and returns true, since the viewer has answered it. In a scene without its own cameras, 1 gets this answer, while 0 simply stays on the free camera.

I test the digits with one range check before the switch. Ten case labels would do the same work, but they would bury the other keys. The number is virtualKey - '0', and the range check ensures that it is between 0 and 9 before it is used.

Numbered keys are of little use if nobody knows which number belongs to which camera, so H prints the controls and then the camera list. The controls sit in a small table, KEY_HELP, which keeps the text aligned and makes it easy to add a line with the next key. The camera list marks the current camera with an asterisk and gives each entry its digit. File cameras after the ninth show a dash, because only C moves on to them. I leave the window title alone, because the tests compare ViewTitle with exact text. The comment in view.h that lists the keys will lag behind and should follow separately; the command-line usage text still has to be checked for the same reason.

RunWindow skips dispatching a key when HandleViewKey returns true, so the new keys no longer reach the engine's window procedure on key down. I expect no loss there, but it is worth a check in the window. Tests should pin Page Down from 95 to 4 with 101 frames, a page of one frame for 5 frames, End on a scene with 101 frames and on one with none, and a digit one past the last file camera leaving both cameraIndex and sceneCamera unchanged. They should also check that F returns to a camera chosen by digit, and that Escape still returns false.

@@ -67,19 +67,24 @@
     fflush(stdout);
 }
 
-void ToFreeCamera(VIEWSTATE* state) {
-    if (OnFreeCamera(*state)) return;
-    // The file camera being left is remembered so that F can return to it.
-    state->sceneCamera = state->cameraIndex;
-    state->cameraIndex = state->cameras.size() - 1;
-}
+// Makes the camera at the index current. Every change of camera by a key or the mouse comes through
+// here, so that F can return to the file camera seen last.
+void ShowCamera(VIEWSTATE* state, size_t index) {
+    // The file camera being left is remembered, and so is the one arrived at.
+    if (!OnFreeCamera(*state)) state->sceneCamera = state->cameraIndex;
+    state->cameraIndex = index;
+    if (!OnFreeCamera(*state)) state->sceneCamera = state->cameraIndex;
+}
+
+// The free camera is the last of the list.
+void ToFreeCamera(VIEWSTATE* state) { ShowCamera(state, state->cameras.size() - 1); }
 
 // F: from a file camera to the free camera, and back to that file camera.
 void SwitchCameraKind(VIEWSTATE* state) {
     if (!OnFreeCamera(*state)) {
         ToFreeCamera(state);
     } else if (state->cameras.size() > 1) {
-        state->cameraIndex = state->sceneCamera;
+        ShowCamera(state, state->sceneCamera);
     } else {
         Say("the scene has no cameras of its own: the free camera stays\n");
         return;
@@ -90,9 +95,77 @@
 void CycleCameras(VIEWSTATE* state) {
     // With two file cameras the index runs 0, 1, 2 (free), then back to 0; only file cameras are
     // remembered for F.
-    state->cameraIndex = (state->cameraIndex + 1) % state->cameras.size();
-    if (!OnFreeCamera(*state)) state->sceneCamera = state->cameraIndex;
+    ShowCamera(state, (state->cameraIndex + 1) % state->cameras.size());
     Say("camera: %s\n", CurrentCamera(*state)->name);
+}
+
+// 1 to 9: the scene's own cameras in file order. 0: the free camera.
+void ShowNumberedCamera(VIEWSTATE* state, size_t number) {
+    // With three file cameras, 4 must not reach the free camera, which is entry 3 of the list.
+    size_t fileCameras = state->cameras.size() - 1;
+    if (number > fileCameras) {
+        Say("the scene has no camera %zu: %s stays\n", number, CurrentCamera(*state)->name);
+        return;
+    }
+    if (number == 0)
+        ToFreeCamera(state);
+    else
+        ShowCamera(state, number - 1);
+    Say("camera: %s\n", CurrentCamera(*state)->name);
+}
+
+// Past either end of the animation the frame comes in again at the other.
+void GoToFrame(VIEWSTATE* state, float frame) {
+    state->frame = WrapFrame(frame, state->scene->frameCount);
+    Say("frame %g\n", state->frame);
+}
+
+// What Page Up and Page Down move by: a tenth of the animation in whole frames, but at least one
+// frame. 3000 frames give 300, 101 give 10, 5 give 1.
+float PageOfFrames(const VIEWSTATE& state) {
+    int32_t page = state.scene->frameCount / 10;
+    return page > 1 ? (float)page : 1.0f;
+}
+
+// The controls of the window, as H prints them.
+struct KEYHELP {
+    const char* keys;
+    const char* action;
+};
+
+const KEYHELP KEY_HELP[] = {
+    {"Space", "pause or play"},
+    {"Left, Right", "one frame back or on"},
+    {"Page Up, Page Down", "a tenth of the animation back or on"},
+    {"Home, End", "the first or the last frame"},
+    {"Up, Down", "double or halve the speed"},
+    {"1 to 9", "the scene's cameras in file order"},
+    {"0", "the free camera"},
+    {"C", "the next camera"},
+    {"F", "between the scene's cameras and the free camera"},
+    {"R", "the free camera at its home"},
+    {"W", "wire frame on or off"},
+    {"L", "the shaded look or the engine look"},
+    {"H", "this list"},
+    {"Escape, Q", "quit"},
+    {"left button", "turn the free camera"},
+    {"right button", "pan the free camera"},
+    {"wheel", "zoom the free camera"},
+};
+
+void ListKeys() {
+    for (const KEYHELP& help : KEY_HELP) Say("%-20s %s\n", help.keys, help.action);
+}
+
+// One line for each camera: a star at the current one, its digit and its name.
+void ListCameras(const VIEWSTATE& state) {
+    Say("cameras:\n");
+    for (size_t i = 0; i < state.cameras.size(); ++i) {
+        // File cameras past the ninth have no digit; C reaches them.
+        char digit = i < 9 ? (char)('1' + i) : '-';
+        if (i + 1 == state.cameras.size()) digit = '0';
+        Say("%c %c  %s\n", i == state.cameraIndex ? '*' : ' ', digit, state.cameras[i]->name);
+    }
 }
 
 void ChangeSpeed(VIEWSTATE* state, float factor) {
@@ -105,6 +178,11 @@
 // True means the key was used and RunWindow does not dispatch it; other keys, Escape among them,
 // go on to the engine's window procedure.
 bool HandleViewKey(VIEWSTATE* state, uintptr_t virtualKey) {
+    // A digit without a camera is answered with a message, so it counts as used too.
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        ShowNumberedCamera(state, (size_t)(virtualKey - '0'));
+        return true;
+    }
     switch (virtualKey) {
         case VK_SPACE:
             state->paused = !state->paused;
@@ -112,9 +190,20 @@
             return true;
         case VK_LEFT:
         case VK_RIGHT:
-            state->frame = WrapFrame(state->frame + (virtualKey == VK_LEFT ? -1.0f : 1.0f),
-                                     state->scene->frameCount);
-            Say("frame %g\n", state->frame);
+            GoToFrame(state, state->frame + (virtualKey == VK_LEFT ? -1.0f : 1.0f));
+            return true;
+        case VK_PRIOR:
+            GoToFrame(state, state->frame - PageOfFrames(*state));
+            return true;
+        case VK_NEXT:
+            GoToFrame(state, state->frame + PageOfFrames(*state));
+            return true;
+        case VK_HOME:
+            GoToFrame(state, 0);
+            return true;
+        case VK_END:
+            // Without frames this asks for -1, which wraps to 0.
+            GoToFrame(state, (float)(state->scene->frameCount - 1));
             return true;
         case VK_UP:
         case VK_DOWN:
@@ -138,6 +227,10 @@
         case 'L':
             state->look = state->look == LOOK_SHADED ? LOOK_ENGINE : LOOK_SHADED;
             Say("look: %s\n", state->look == LOOK_SHADED ? "shaded" : "engine (as the demo draws)");
+            return true;
+        case 'H':
+            ListKeys();
+            ListCameras(*state);
             return true;
         default:
             return false;
